Reading several PROCAR files at once does not inflate names ending in ".gz", although reading a single file does. A gzipped PROCAR should work there too, alone or beside plain files, and the error thrown should still be that of the first failing path, so that folders with compressed runs load.

read_procar_files builds one FileRead per path and always uses the AtPath form, whatever the name ends in. A gzipped file is therefore opened as if it were PROCAR text, and its compressed bytes go straight to the line reader. For the paths run/PROCAR_DOS.gz and run/PROCAR_band, the first FileRead starts on the gzip magic bytes 0x1f 0x8b instead of a title line, so the read probably ends in a layout error about the header. The header documents that read_procar_file inflates such a name, so the two entry points disagree about the same file.

The parts for this already exist: InflatedFile is a ChunkSource over InputStream, and FileRead has a FromStream form that takes a ChunkSource, a name and the projections choice. I pick the form per path with has_gz_suffix and leave plain paths on AtPath, so they are still split as `split` asks. With the same two paths, PROCAR_DOS.gz is then read as inflated text in order by one task, while PROCAR_band can still be cut into runs on the same pool. Inflating whole files first and passing them as text would be simpler, but it would hold gigabytes in memory, which the stream form avoids.

The order of errors needs care. InflatedFile opens its InputStream in the constructor, so a missing PROCAR_band.gz in second place would throw while the list is still being built, before a malformed PROCAR_DOS in first place has been read at all. The header promises the error of the first file in the order of `paths`. I therefore let InflatedFile keep the path and open the stream at the first read, so an open failure arises inside that file's own task, where FileRead should hold it until the results are taken, as it does for other read errors. The sources also have to outlive the FileRead objects that refer to them, so their vector is declared before `files`.

One consequence is that a plain-text file misnamed with a ".gz" ending, which read_procar_files accepts today, is now refused as not being gzip data. Tests should compare a mixed pair of gzipped and plain files with the same files read uncompressed, with and without projections. They should also pair a malformed plain file with a missing .gz file, in both orders, and check which path the error names.

@@ -262,14 +262,19 @@
 
 namespace {
 
-// The inflated bytes of a gzipped PROCAR, for the reader of streams.
+// The inflated bytes of a gzipped PROCAR, for the reader of streams. The file is opened at the
+// first read, so that a file that cannot be opened fails in its own turn among several.
 class InflatedFile : public ChunkSource {
   public:
-    explicit InflatedFile(const std::string& path) : in_(path) {}
-    std::size_t read(char* into, std::size_t size) override { return in_.read(into, size); }
+    explicit InflatedFile(std::string path) : path_(std::move(path)) {}
+    std::size_t read(char* into, std::size_t size) override {
+        if (!in_) in_.emplace(path_);
+        return in_->read(into, size);
+    }
 
   private:
-    InputStream in_;
+    std::string path_;
+    std::optional<InputStream> in_;
 };
 
 }  // namespace
@@ -286,9 +291,18 @@
 
 std::vector<Procar> read_procar_files(const std::vector<std::string>& paths,
                                       const ProcarSplit& split) {
+    // Declared before `files`, whose entries keep pointers to these.
+    std::vector<std::unique_ptr<InflatedFile>> inflated;
     std::vector<std::unique_ptr<FileRead>> files;
-    for (const std::string& path : paths)
-        files.push_back(std::make_unique<FileRead>(FileRead::AtPath{}, path, split));
+    for (const std::string& path : paths) {
+        if (has_gz_suffix(path)) {
+            inflated.push_back(std::make_unique<InflatedFile>(path));
+            files.push_back(std::make_unique<FileRead>(FileRead::FromStream{}, *inflated.back(),
+                                                       path, split.projections));
+        } else {
+            files.push_back(std::make_unique<FileRead>(FileRead::AtPath{}, path, split));
+        }
+    }
     return read_all(files, split);
 }
 
